Packing a report to a name without an extension writes a file ending in ".Kel", but opening that same bare name only finds ".KEL" or ".kel" files. Let a bare name open the ".Kel" file too, without changing which file wins today.

withReportExtension returns a path unchanged when it contains a dot, and otherwise picks an extension for it. Today it knows two spellings. It returns ".kel" when that file exists and the ".KEL" file does not, and it returns ".KEL" in every other case. packCurrentReport, however, adds ".Kel" to a target whose name does not end in ".KEL" in any case. On a file system that distinguishes case, a report packed under a bare name therefore cannot be opened again by that bare name.

I put the spellings in an ordered table, kReportExtensions, and let withReportExtension return the first one for which fileExists is true. A third condition in the existing if would also work, but it would have to repeat the negative checks to keep the precedence clear, whereas the table states the order once. I do not scan the folder for arbitrary case variants such as ".kEL". That would need a rule for choosing among several matches, and ".Kel" is the spelling that packing produces.

The order matters for compatibility. ".KEL" stays first and ".kel" second, so a name that resolves to an existing file today resolves to the same file afterwards. ".Kel" is only tried when neither of the others exists. When no file exists at all, the function still returns the name with ".KEL", so whatever reports a missing file receives the same path as before. The dot check stays in front, so "monthly.txt" is still returned as it is.

Take "reports/monthly" with only "reports/monthly.Kel" on disk. The present lines give "reports/monthly.KEL", which does not exist on a case-sensitive file system, and the new lines give "reports/monthly.Kel". If "reports/monthly.kel" lies beside it, both versions give "reports/monthly.kel". A test should pin down both cases, plus the ".KEL" result when no file exists. The test for the ".Kel" case needs a case-sensitive file system, because elsewhere the ".KEL" check already succeeds.

@@ -31,6 +31,10 @@
 
 // Progress is reported on every 4096th line, e.g. at 4096 and 8192.
 constexpr int kProgressStep = 4096;
+
+// The spellings of the report extension, in the order they are looked for. ".Kel" is the one that
+// packing adds to a target without an extension. The first is also used when no file exists.
+constexpr const char *kReportExtensions[] = {".KEL", ".kel", ".Kel"};
 
 Refusal refuse(int message, std::string detail = {})
 {
@@ -96,15 +100,18 @@
 } // namespace
 
 // Any dot anywhere in the path keeps it unchanged, a dot in a folder name included. Without one,
-// an existing lowercase "x.kel" is chosen only when "x.KEL" does not exist; otherwise ".KEL" is
-// added.
+// the first existing file of "x.KEL", "x.kel" and "x.Kel" is chosen; when there is none, ".KEL"
+// is added.
 std::string withReportExtension(const std::string &path)
 {
     if (path.find('.') != std::string::npos)
         return path;
-    if (!fileExists(path + ".KEL") && fileExists(path + ".kel"))
-        return path + ".kel";
-    return path + ".KEL";
+    for (const char *extension : kReportExtensions) {
+        const std::string candidate = path + extension;
+        if (fileExists(candidate))
+            return candidate;
+    }
+    return path + kReportExtensions[0];
 }
 
 bool readSettings(DocumentSettings &ds, std::string_view extract, Warnings &warnings)
